While a new MIME type is being typed in the Configure File Type dialog, every change of the text looks up the type edit and the OK button again and sets the enabled state of OK, even when that state is already right. Filling an edit field when the dialog opens also finds the same control twice, and accepting the dialog finds the edit fields yet again. Typing should cost only what the change of text requires, and opening and accepting should not repeat these searches. What the user sees and what is stored must stay the same.

The part of this dialog that runs most often is the EN_CHANGE branch for IDC_FT_MIME_TYPE. It runs for each change of the text while sIsNew is set. Today it calls GetDlgItem for IDOK, calls GetDlgItem again for the type edit, asks for the text length, and passes the comparison with 0 to EnableWindow. Only the text length can differ from one change to the next, because the two controls are the same windows for as long as the dialog exists.

The result of that comparison also changes rarely. It goes from false to true when the first character arrives and back when the last one is deleted. Every change in between calls EnableWindow with the value the button already has. That call is harmless, but it asks the window manager to do something that has no effect.

Typing "image/png" one character at a time shows the difference. Assuming one EN_CHANGE per character, the present lines make 18 GetDlgItem calls, 9 length queries and 9 EnableWindow calls. With the new lines the handler makes no GetDlgItem call, still makes 9 length queries, asks IsWindowEnabled 9 times, and calls EnableWindow once, for the "i". After both sequences OK is enabled.

The same waste appears when the dialog opens. SetEdit takes the dialog and an id, so SendDlgItemMessageA finds the control once for EM_LIMITTEXT and SetDlgItemTextA finds it a second time for the text. OnInit calls SetEdit for five edits, which makes ten lookups, and the three ShowControl calls add three more. Either IDOK or IDC_FT_TYPE_NAME brings the total to fourteen, not counting what CheckRadioButton does. The new OnInit makes eight GetDlgItem calls: six for the kept controls, one for the type name and one for the built-in notice.

I keep the handles in one static struct, sControls, next to the other file globals. The dialog already holds its state that way, with sWindow, sOwner and sWorking, and only one dialog is served at a time, so one set of handles is enough. Attaching an allocated record to the window would add a lifetime to manage and gain nothing here.

A smaller alternative is to take the edit's handle from the lParam of WM_COMMAND. FileTypeProc leaves that parameter unnamed today, and a sender that posts the notification by hand may well pass 0 there. The OK button would still have to be found separately, too. Handles kept from OnInit serve both controls and do not depend on who sends the message.

For the enabled state I considered a static flag that remembers the last value given to OK. It would save the IsWindowEnabled call, but it would be a second copy of something the button already knows, and the two could drift apart if other code ever enabled the button. IsWindowEnabled is a plain query, so I compare against the button itself. Its result is documented only as nonzero, so I reduce it to 0 or 1 before comparing it with the text test.

The order inside OnInit matters. Setting the text of an edit can itself send EN_CHANGE to the dialog procedure, so the handler may run in the middle of OnInit when SetEdit gives the type edit its empty text. For that reason all six handles are stored before the first SetEdit call. If the nested notification arrives, it sees a length of 0 and disables OK. The explicit EnableWindow with FALSE for a new type stays, so the starting state does not rest on that notification.

ShowControl and SetEdit now take the control's window instead of the dialog and an id. Both are static, so no other file can call them in the old form. The type name control is used twice for an existing row, once to show it and once to set its text, so a local variable holds it. The built-in notice is used once, so its lookup stays at the call. Neither is needed after OnInit, which is why they are not in the struct.

OnOk reads the edits with GetWindowTextA on the kept handles, with the same buffers and the same sizes as before. For a control in the same process this fetches the text just as GetDlgItemTextA does. The path for a rejected type also uses the kept handle for SetFocus and EM_SETSEL, so the rejected text is still selected in full. With "image" typed, assuming MIME_IsTypeText refuses it for its missing slash, the message box appears and OnOk returns 0, as it does now.

Pressing OK happens once per dialog, so the saving there is slight. I include it because leaving OnOk on ids would give the file two ways to reach the same edits. Browse follows for the same reason, and puts its command into the helper edit through the kept handle. The radio buttons stay on ids, since IsDlgButtonChecked and CheckRadioButton work with the dialog and ids by design.

The handles must not outlive the dialog. WM_NCDESTROY already clears sWindow when the dialog goes, and I clear sControls in the same place. A later opening fills the struct again in OnInit. If a notification ever came before OnInit, the handler would meet null handles and not the windows of an earlier dialog. The same clearing applies if creation fails after OnInit has run, provided the half-made dialog still receives WM_NCDESTROY.

Callers should notice nothing. The helpers dialog opens this one for new and existing rows alike, and the dialog for unhandled types always passes 0 for isNew, so the typing path matters only to the former. The gain per keystroke is small in absolute terms, and I have no measurement to offer. The argument is simply that repeated work with a known answer disappears from the one path that runs per character.

A test should pin down the OK button through a full cycle on a new type: disabled on opening, enabled after one character, still enabled after several more, disabled when the text is cleared, and enabled again after new text. It should then close the dialog, open it a second time and repeat the cycle, since stale handles would show up there. For an existing row, a test should change the description, suffixes, helper command and service, press OK, and find those texts in the caller's row. A type other than "application/octet-stream" is needed for that, because OnOk empties the helper command for that one.

@@ -33,6 +33,17 @@
 static int sResult;
 static MimeType sWorking;      /* what the owner's answer points to */
 
+/* The open dialog's controls that are used more than once.  OnInit looks
+ * them up; they are cleared when the dialog is gone. */
+static struct {
+    HWND ok;
+    HWND description;
+    HWND mimeType;
+    HWND suffixes;
+    HWND helper;
+    HWND service;
+} sControls;
+
 /* Remembered between the Browse choices. */
 static char sHelperDirectory[MAX_PATH + 1];
 static int sHelperFilterIndex = 1;
@@ -73,18 +84,28 @@
     return 1;
 }
 
-static void ShowControl(HWND dialog, int id, int shown)
-{
-    ShowWindow(GetDlgItem(dialog, id), shown ? SW_SHOW : SW_HIDE);
-}
-
-static void SetEdit(HWND dialog, int id, const char *text, int limit)
+static void ShowControl(HWND control, int shown)
+{
+    ShowWindow(control, shown ? SW_SHOW : SW_HIDE);
+}
+
+static void SetEdit(HWND edit, const char *text, int limit)
 {
     // The limits passed are one below the size of the buffer OnOk reads the control into, so typed
     // text comes back whole with its NUL. EM_LIMITTEXT holds for what the user enters, not for
     // text set by the program.
-    SendDlgItemMessageA(dialog, id, EM_LIMITTEXT, limit, 0);
-    SetDlgItemTextA(dialog, id, text);
+    SendMessageA(edit, EM_LIMITTEXT, limit, 0);
+    SetWindowTextA(edit, text);
+}
+
+/* OK is enabled while a new type has any text.  This runs for every change
+ * of that text, so the button is touched only when its state must change. */
+static void UpdateOkButton(void)
+{
+    int filled = GetWindowTextLengthA(sControls.mimeType) > 0;
+    int enabled = IsWindowEnabled(sControls.ok) != 0;
+    if (filled != enabled)
+        EnableWindow(sControls.ok, filled);
 }
 
 static void OnInit(HWND dialog)
@@ -95,26 +116,35 @@
     // Edits go to a copy, so Cancel leaves the caller's row alone.
     sWorking = *sCallerRow;
     const MimeType *w = &sWorking;
-    SetEdit(dialog, IDC_FT_DESCRIPTION, w->description, sizeof w->description - 1);
+    // All are looked up before the first text is set, since setting a text can send EN_CHANGE,
+    // whose handler uses them.
+    sControls.ok = GetDlgItem(dialog, IDOK);
+    sControls.description = GetDlgItem(dialog, IDC_FT_DESCRIPTION);
+    sControls.mimeType = GetDlgItem(dialog, IDC_FT_MIME_TYPE);
+    sControls.suffixes = GetDlgItem(dialog, IDC_FT_SUFFIXES);
+    sControls.helper = GetDlgItem(dialog, IDC_FT_HELPER);
+    sControls.service = GetDlgItem(dialog, IDC_FT_SERVICE);
+    HWND typeName = GetDlgItem(dialog, IDC_FT_TYPE_NAME);
+    SetEdit(sControls.description, w->description, sizeof w->description - 1);
     // 63 characters and the NUL fill the type[64] buffer in OnOk.
-    SetEdit(dialog, IDC_FT_MIME_TYPE, "", 63);
-    ShowControl(dialog, IDC_FT_MIME_TYPE, sIsNew);
-    ShowControl(dialog, IDC_FT_TYPE_NAME, !sIsNew);
+    SetEdit(sControls.mimeType, "", 63);
+    ShowControl(sControls.mimeType, sIsNew);
+    ShowControl(typeName, !sIsNew);
     if (sIsNew) {
-        EnableWindow(GetDlgItem(dialog, IDOK), FALSE);
+        EnableWindow(sControls.ok, FALSE);
     } else {
         const char *name = ATOM_Name(w->type);
-        SetDlgItemTextA(dialog, IDC_FT_TYPE_NAME, name ? name : "");
-    }
-    SetEdit(dialog, IDC_FT_SUFFIXES, w->suffixes, sizeof w->suffixes - 1);
+        SetWindowTextA(typeName, name ? name : "");
+    }
+    SetEdit(sControls.suffixes, w->suffixes, sizeof w->suffixes - 1);
     const char *encoding = ATOM_Name(w->encoding);
     // A new type starts as binary. For an existing row any other encoding, or none, selects the
     // text button.
     int binary = sIsNew || (encoding && strcmp(encoding, "binary") == 0);
     CheckRadioButton(dialog, IDC_FT_BINARY, IDC_FT_TEXT, binary ? IDC_FT_BINARY : IDC_FT_TEXT);
-    SetEdit(dialog, IDC_FT_HELPER, w->helperCommand, sizeof w->helperCommand - 1);
-    SetEdit(dialog, IDC_FT_SERVICE, w->ddeService, sizeof w->ddeService - 1);
-    ShowControl(dialog, IDC_FT_BUILT_IN, w->builtinViewer != 0);
+    SetEdit(sControls.helper, w->helperCommand, sizeof w->helperCommand - 1);
+    SetEdit(sControls.service, w->ddeService, sizeof w->ddeService - 1);
+    ShowControl(GetDlgItem(dialog, IDC_FT_BUILT_IN), w->builtinViewer != 0);
 }
 
 /* Takes the fields into the working row; 0 (after telling the user) when
@@ -124,24 +154,23 @@
     MimeType *w = &sWorking;
     if (sIsNew) {
         char type[64];
-        GetDlgItemTextA(dialog, IDC_FT_MIME_TYPE, type, sizeof type);
+        GetWindowTextA(sControls.mimeType, type, sizeof type);
         if (!type[0])
             return 0;   /* OK is disabled meanwhile */
         if (!MIME_IsTypeText(type)) {
             char text[512];
             ERR_FormatText(text, sizeof text, RES_GetString(IDS_BAD_MIME_TYPE), type, 0);
             MessageBoxA(dialog, text, gAppName, MB_OK | MB_ICONEXCLAMATION);
-            HWND edit = GetDlgItem(dialog, IDC_FT_MIME_TYPE);
             // The dialog stays open with the rejected type selected, so that typing replaces it.
-            SetFocus(edit);
-            SendMessageA(edit, EM_SETSEL, 0, -1);
+            SetFocus(sControls.mimeType);
+            SendMessageA(sControls.mimeType, EM_SETSEL, 0, -1);
             return 0;
         }
         w->type = ATOM_For(type);
     }
-    GetDlgItemTextA(dialog, IDC_FT_DESCRIPTION, w->description, sizeof w->description);
-    GetDlgItemTextA(dialog, IDC_FT_SUFFIXES, w->suffixes, sizeof w->suffixes);
-    GetDlgItemTextA(dialog, IDC_FT_HELPER, w->helperCommand, sizeof w->helperCommand);
+    GetWindowTextA(sControls.description, w->description, sizeof w->description);
+    GetWindowTextA(sControls.suffixes, w->suffixes, sizeof w->suffixes);
+    GetWindowTextA(sControls.helper, w->helperCommand, sizeof w->helperCommand);
     // Looked up after a new type has been stored above, so the test covers typed and existing
     // types alike.
     const char *name = ATOM_Name(w->type);
@@ -151,7 +180,7 @@
     // with "8bit" if the text button is on.
     w->encoding = ATOM_For(IsDlgButtonChecked(dialog, IDC_FT_BINARY) == BST_CHECKED ? "binary"
                                                                                   : "8bit");
-    GetDlgItemTextA(dialog, IDC_FT_SERVICE, w->ddeService, sizeof w->ddeService);
+    GetWindowTextA(sControls.service, w->ddeService, sizeof w->ddeService);
     return 1;
 }
 
@@ -166,8 +195,7 @@
         switch (LOWORD(wParam)) {
         case IDC_FT_MIME_TYPE:
             if (HIWORD(wParam) == EN_CHANGE && sIsNew)
-                EnableWindow(GetDlgItem(dialog, IDOK),
-                             GetWindowTextLengthA(GetDlgItem(dialog, IDC_FT_MIME_TYPE)) > 0);
+                UpdateOkButton();
             return TRUE;
         case IDC_FT_BROWSE: {
             // The command is as large as the row's field, so text put into the edit by Browse fits
@@ -175,7 +203,7 @@
             char program[MAX_PATH + 1], command[sizeof sWorking.helperCommand];
             if (DLG_FileTypeBrowseHelper(dialog, program)) {
                 DLG_FileTypeHelperCommand(program, command, sizeof command);
-                SetDlgItemTextA(dialog, IDC_FT_HELPER, command);
+                SetWindowTextA(sControls.helper, command);
             }
             return TRUE;
         }
@@ -209,8 +237,10 @@
         DestroyWindow(dialog);
         return TRUE;
     case WM_NCDESTROY:
-        if (sWindow == dialog)
+        if (sWindow == dialog) {
             sWindow = 0;
+            memset(&sControls, 0, sizeof sControls);
+        }
         return FALSE;
     }
     return FALSE;
